FrameRecorder::FindShownText compares the searched text byte for byte. A label whose wording is broken over two lines, or spaced with several blanks, is therefore not found by its plain sentence, and a test has to repeat the label's layout. A single space in the searched text should also match a run of spaces, tabs or line breaks. Exact matches should keep priority, so searches that succeed today return the same item.

FindShownText walks items_, keeps the WorldText and UIText records, and returns the first one whose shownText contains part according to std::string::find. FillText appends every character within the visible limit to shownText, so line breaks and repeated spaces stay in the string. With a label showing "Match\nday", a search for "Match day" returns nullptr, although a player reads exactly those words. A test that only cares about the wording has to know where the label breaks, and it fails when someone moves the break.

I want to loosen the search and leave the record alone. Collapsing blanks inside FillText would be shorter, but shownText is meant to hold the rendered characters, and a test may well check the line break itself. So the folding works on a temporary copy made during the search. It turns each run of spaces, tabs, carriage returns and newlines into one space. Working byte by byte is safe for UTF-8, because these four characters are single bytes below 0x80 and every byte of a multi-byte character is 0x80 or above. Other white space, such as a non-breaking space, stays as it is.

The order of matching matters. If one pass accepted both kinds of match, an earlier label "Match\nday" would win over a later "Match day" that the search returns today. I therefore keep the exact pass first, over all items, and start the folded pass only when it finds nothing. An empty part still matches the first text item in the exact pass. The folded pass can only help when part contains a space, since text without blanks matches the folded string only where it already matches the original. Without a space in part, the function can return nullptr straight away, which also saves building the copies. The search for "there" that a render test expects to fail is such a case, so its result stays nullptr.

I fold only the shown text and not part. A caller who writes "Match\nday" asks for that very break, and the folded string contains no newline, so such a search remains exact. The same holds for two consecutive spaces in part. The visible limit also keeps its meaning: with a limit of 6, "Match\nday" is recorded as "Match\n", which folds to "Match ", and "Match day" is still not found. One consequence is that a part of just " " now finds a label whose only blank is a line break, which follows from the rule.

A test should pin down that "Match day" finds a label showing "Match\nday" and one showing "Match \t day", and that the returned record's shownText still has its original blanks. It should also place a broken label before an exact one and expect the exact one. Finally, "Match\nday" should not find a label showing "Match day", and a half-revealed label should stay unfound.

@@ -45,6 +45,27 @@
         if (c.index < text.maxVisibleCharacters()) AppendUtf8(item.shownText, c.character);
 }
 
+bool IsText(const RecordedItem& item) {
+    return item.kind == DrawKind::WorldText || item.kind == DrawKind::UIText;
+}
+
+// Turns each run of spaces, tabs and line breaks into one space. Going byte by byte is safe in
+// UTF-8: no byte of a longer sequence equals one of these characters.
+std::string FoldBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            out.push_back(c);
+        else if (!inRun)
+            out.push_back(' ');
+        inRun = blank;
+    }
+    return out;
+}
+
 } // namespace
 
 void FrameRecorder::Capture() {
@@ -82,12 +103,16 @@
     }
 }
 
-// An empty `part` matches the first text item, even one that shows nothing.
+// An empty `part` matches the first text item, even one that shows nothing. When no item holds
+// `part` exactly, a single space in it also matches a run of spaces, tabs and line breaks, so
+// "Match day" finds a label that breaks the line between the two words.
 const RecordedItem* FrameRecorder::FindShownText(std::string_view part) const {
     for (const auto& i : items_)
-        if ((i.kind == DrawKind::WorldText || i.kind == DrawKind::UIText) &&
-            i.shownText.find(part) != std::string::npos)
-            return &i;
+        if (IsText(i) && i.shownText.find(part) != std::string::npos) return &i;
+    // Folding changes blanks alone, so it cannot help a `part` without a space.
+    if (part.find(' ') == std::string_view::npos) return nullptr;
+    for (const auto& i : items_)
+        if (IsText(i) && FoldBlanks(i.shownText).find(part) != std::string::npos) return &i;
     return nullptr;
 }
 
